When the backup program writes its output as property lists, a percentage under AMSBackupPercentageKey is reported only if it is an integer. One written as a real number, such as 42.5, is silently dropped, so progress appears to stand still. Report real percentages from 0 to 100 with their fraction, and announce completion at exactly 100 as for integers. Integer percentages must be reported as they are today.

The plist handler looks up AMSBackupPercentageKey and goes on only when the node's type is PLIST_UINT. A property list has a second numeric type, PLIST_REAL, and a node of that type fails the condition without any signal. A helper that computes its percentage as a fraction would therefore show no progress at all. It would also never trigger the taskRequested(2, 0) that follows a value of 100, because that signal sits inside the same block.

I want to accept both numeric types at this one key. The third argument of taskProgress is a QVariant, so it can carry a double as well as a qulonglong, and no signature has to change. Rounding a real to an integer would be the smaller step, but it throws away the fraction and could turn 99.6 into a false 100. Converting every percentage to double would be uniform, but it would change the type that integer percentages have today, and a receiver or test may compare it. So a small function, plistPercentage, returns a qulonglong for an integer node, a double for a real node, and an invalid QVariant when there is nothing to report. The line-based output mode probably sends a double already, so receivers should cope with one, but that still has to be checked.

Take a dictionary with the real 42.5 under the key. Under the present condition nothing is emitted for it. With the new function the handler emits taskProgress(0, 2, 42.5). With the real 100.0, which is also silent today, it emits taskProgress(0, 2, 100.0) and then taskRequested(2, 0). The integer 42 gives taskProgress(0, 2, 42) as a qulonglong both before and after, and the integer 100 still brings the additional taskRequested(2, 0).

Reals bring values that an integer node cannot hold, above all NaN, which a division by a zero total can produce. Accepting a real only when it is at least 0 and at most 100 rejects NaN, because both comparisons are false for it, and it rejects the infinities too. Such nodes stay unreported, as they are now. I do not apply that range to integers, because it would alter what they give today. The completion check compares percent.toDouble() with 100. That is exact for the integer 100 and for the real 100.0, while 99.9 does not count as complete. A missing key or a string node yields the invalid QVariant, so the handler skips it as before.

The errorCode branch just above stays as it is, since a code is a whole number and a fraction has no meaning there. A test should feed handlePlistOutput a real of 42.5 and check both the value and its double type, then a real of 100.0 and check that taskRequested(2, 0) follows. It should also pin that an integer still arrives as a qulonglong, and that a real of 150 or a string under the key emits nothing.

@@ -49,6 +49,30 @@
     // before it is killed: a signal's quit must be over, helper and folder
     // gone, well within 10 s.
     const int kStopGraceMs = 3000;
+
+    // The percentage a plist node holds: an integer as qulonglong, a real as double, and an
+    // invalid value for a missing node or one of another type. An integer is passed on as it is; a
+    // real outside 0 to 100, or NaN, is no percentage.
+    QVariant plistPercentage(plist_t node)
+    {
+        if (!node)
+            return QVariant();
+        switch (plist_get_node_type(node)) {
+        case PLIST_UINT: {
+            uint64_t value = 0;
+            plist_get_uint_val(node, &value);
+            return QVariant(static_cast<qulonglong>(value));
+        }
+        case PLIST_REAL: {
+            double value = 0;
+            plist_get_real_val(node, &value);
+            // Both comparisons are false for NaN.
+            return value >= 0 && value <= 100 ? QVariant(value) : QVariant();
+        }
+        default:
+            return QVariant();
+        }
+    }
 
     QString targetKey(const QString &cryptPath)
     {
@@ -360,12 +384,10 @@
                 m_lastError = QString::number(code);
                 emit taskRequested(0, static_cast<int>(code));
             }
-            plist_t percent = plist_dict_get_item(root, "AMSBackupPercentageKey");
-            if (percent && plist_get_node_type(percent) == PLIST_UINT) {
-                uint64_t value = 0;
-                plist_get_uint_val(percent, &value);
-                emit taskProgress(0, 2, static_cast<qulonglong>(value));
-                if (value == 100)
+            const QVariant percent = plistPercentage(plist_dict_get_item(root, "AMSBackupPercentageKey"));
+            if (percent.isValid()) {
+                emit taskProgress(0, 2, percent);
+                if (percent.toDouble() == 100)
                     emit taskRequested(2, 0);
             }
         }
